When a replay departs from its recording or stops early, web_expected_frames says only that it did not match, or at which boundary it ended. Have stderr also give the reason, and for replay-at the boundary asked for, so a failing page test can be diagnosed. Keep the JSON and exit codes as they are.

Both replay commands get a full ReplayOutcome and drop most of it. In `replay`, `verifyReplay` returns the outcome, but only `matched()` reaches the output, as `"matched": true` or `"matched": false`. A run that departs in some pass and a file that is merely cut short therefore look the same. In `replayAt`, the handler catches `HeadlessStage::Ended` without naming it, so the `outcome` it carries is lost and the message holds just the path and `reached`.

ReplayPlayer.h, which this program already includes, declares `describe(const ReplayOutcome&)`. It returns one line meant to follow "FILE: ", with either what was verified or the line number and what went wrong. I use it in both places instead of formatting `kind`, `pass` and `how` here, because a second wording would drift from the first. I also keep the reason out of the JSON: stdout is what the page's tests probably parse, and stderr is already where the `replayAt` failure goes. `replay` still returns 0 on a mismatch, since `matched` is its answer and not a failure of the tool.

Take a replay where `replay-at` is asked for boundary 40 and the run ends after reaching 11. Today stderr says that the file "ends at boundary 11". With the change it says "ends at boundary 11, before boundary 40: " followed by the description. "Before" always holds, because the observer throws `Reached` as soon as `reached` equals `boundary`, so `Ended` can only arrive with a smaller count. For `replay` on a departing file, stdout still carries `"matched": false`, and stderr goes from silent to one line with the path and the description.

For `replay` I test `matched()` and not `allChecked()`. A version 1 file can match and still leave its last inputs unchecked, and a stderr line beside `"matched": true` would read like a fault. A test should pin down that a matching replay leaves stderr empty, that a departing one prints its reason there while the exit code stays 0, and that the failing `replay-at` still returns 1. The usage comment at the top should mention the reason too, so that a reader of `"matched": false` knows where to look.

@@ -7,7 +7,8 @@
 //   web_expected_frames car MODEL X Y    a car alone at (X, Y) in its model's colours
 //   web_expected_frames walls LEVEL      1 where the wall sweep paints on LEVEL, 0 elsewhere
 //   web_expected_frames replay FILE      the frame a replay file ends on, replayed headless, and
-//                                        whether it matched its recording
+//                                        whether it matched its recording; when it did not,
+//                                        stderr says why
 //   web_expected_frames replay-at FILE P the frame at pass boundary P (0 is the start, P the end
 //                                        of pass P - 1) of a replay from its start, headless,
 //                                        with the boundary's recorded time and the replay's
@@ -114,6 +115,11 @@
     }
     FramePixels last{};
     const ReplayOutcome outcome = verifyReplay(std::get<Replay>(read), {}, &last);
+    // The object only says that the replay did not match; the reason is for whoever reads the
+    // failing test's output.
+    if (!outcome.matched()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), describe(outcome).c_str());
+    }
     print(last, std::string(", \"matched\": ") + (outcome.matched() ? "true" : "false"));
     return 0;
 }
@@ -154,9 +160,12 @@
         }
     } catch (const Reached&) {
         // The frame as the boundary leaves it.
-    } catch (const HeadlessStage::Ended&) {
-        std::fprintf(stderr, "%s ends at boundary %llu\n", path.c_str(),
-                     static_cast<unsigned long long>(reached));
+    } catch (const HeadlessStage::Ended& ended) {
+        // Always short of the boundary asked for: reaching it throws Reached.
+        std::fprintf(stderr, "%s ends at boundary %llu, before boundary %llu: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(reached),
+                     static_cast<unsigned long long>(boundary),
+                     describe(ended.outcome).c_str());
         return 1;
     }
     const auto number = [](std::uint64_t n) { return std::to_string(n); };
